When a table's pages are damaged so that a scan runs back into rows it has already given, readRows visits those rows again, although it promises each readable row once. It also loses its place: it may go on from an earlier position, or give up on rows behind the damage because a seek returned a row before the one asked for. Salvage and check both rely on these visits. Each row position should be visited once, and reading should go on behind such damage. A table whose rows come out of order should be mentioned once among the break texts.

readRows is meant to hand each readable row to visit exactly once, and to go on behind damaged pages. The scan loop does neither when the damage misleads SQLite instead of stopping it. It stores every seq in last, puts it into seen and calls visit without asking whether seen already held it. It also assumes that the last row given is the furthest one. Both assumptions hold only while the pages are in order, and a page pointer that leads back to an earlier page breaks them.

Suppose a scan gives rows 1 to 100, is then led back to the page with rows 41 to 50, and then meets an unreadable page. Under the present lines rows 41 to 50 are visited twice and last ends at 50. resumeAfter then probably finds row 51, so the second scan visits 51 to 100 again and 41 to 50 a third time before it fails in the same place. Now last is 50 and from is 51, the seek gives 51 again, and the guard on std::max(last, from) ends the loop. Rows behind the unreadable page are then reached only if a key index lists them.

The second weakness is in probe, which reports Probe::Row for whatever row the seek returns. Suppose last is 100 and the probe at 108 gives row 45. That result counts as readable ground, so the search stops moving outward and narrows back from there. If the final probe also gives row 45, readRows compares 45 with 100 and breaks. The guard rightly prevents an endless loop, but it treats a bad answer as the end of the table. If probe reports a row before at as Probe::Error instead, resumeAfter simply keeps looking further, as it does for an unreadable page.

In the scan, the result of seen.insert decides whether visit runs. A row that was already given moves last only forward, while a new row sets it directly. In the first example last therefore stays at 100, and the search starts at 101. I do not take the plain maximum of all positions, because a damaged cell can carry an absurdly large number. If normal rows 51 to 80 follow such a cell and the scan then fails, last should be 80, not the absurd value. Stopping the scan at the first backward step would be worse for the same reason, since it would drop those good rows.

A new row below from is still visited, because it is readable, but it does not move last, as it says nothing about how far this scan got. That keeps last at or above from by the time resumeAfter is called, so the guard only needs to compare with last. It still has to exist: at the largest 64-bit number plus cannot advance, and the search could return the same row for ever.

One more case follows from skipping repeats. A scan can start at a row that an earlier scan already gave out of place, and then fail on its first step. That row has been visited, so it must not be added to lost as unreadable. The branch therefore also checks seen, and the other branch continues after from. With from - 1 the next search could return from itself, and the loop would go round for ever.

Two cells may carry the same seq with different contents, and readRows cannot tell which one is sound, because judging is the visitor's job. The first one wins. Dropping the second silently would hide a possible loss, so I add a single text to breaks when rows come out of order. I expect the check and the salvage to pass it on as a problem, though how they word it still has to be checked. In a table whose rows ascend, every insert succeeds and the flag stays false, so the visits are as before and no text is added.

A test should damage a table so that one child pointer repeats an earlier page and a later page is unreadable, preferably in a table without keys so that no index hides the gap. It should record the visited positions and require that none occurs twice, that rows behind the unreadable page appear, and that breaks holds the disorder text once. An undamaged table should still give all its rows in ascending order with breaks empty.

@@ -78,13 +78,15 @@
 enum class Probe { Row, End, Error };
 
 // Where the rows at or after `at` start, reading only the table's row keys.
+// A damaged page can give back a row before `at`: that is an error too, so
+// that a search goes on past it.
 Probe probe(Statement &s, std::int64_t at, std::int64_t *seq) {
   Use q(s);
   sqlite3_bind_int64(*q, 1, at);
   int rc = sqlite3_step(*q);
   if (rc == SQLITE_ROW) {
     *seq = sqlite3_column_int64(*q, 0);
-    return Probe::Row;
+    return *seq < at ? Probe::Error : Probe::Row;
   }
   return rc == SQLITE_DONE ? Probe::End : Probe::Error;
 }
@@ -271,20 +273,28 @@
   std::set<std::int64_t> seen, unreadable;
   std::int64_t from = kNoSeq;
   bool fromIsRow = false;
+  bool disordered = false;
   for (;;) {
     std::int64_t last = kNoSeq;
     {
       Use q(scan);
       sqlite3_bind_int64(*q, 1, from);
+      std::int64_t previous = kNoSeq;
       while ((rc = sqlite3_step(*q)) == SQLITE_ROW) {
-        last = sqlite3_column_int64(*q, 0);
-        seen.insert(last);
-        visit(*q);
+        std::int64_t seq = sqlite3_column_int64(*q, 0);
+        disordered = disordered || seq < from || seq <= previous;
+        previous = seq;
+        // Damaged pages can lead the scan back to rows it gave before.
+        bool isNew = seen.insert(seq).second;
+        if (isNew) visit(*q);
+        // How far the scan got: a row given again never takes it back, and
+        // one from before the scan's start does not count.
+        if (seq >= from && (isNew || seq > last)) last = seq;
       }
     }
     if (rc == SQLITE_DONE) break;
     std::string why = sqlite3_errmsg(db);
-    if (last == kNoSeq && fromIsRow) {
+    if (last == kNoSeq && fromIsRow && !seen.count(from)) {
       // The row a seek found cannot be read itself.
       LostRow row;
       row.seq = from;
@@ -294,15 +304,21 @@
       unreadable.insert(from);
       last = from;
     } else {
-      if (last == kNoSeq) last = from == kNoSeq ? 0 : from - 1;
+      // A start that an earlier scan gave out of its place is not lost.
+      if (last == kNoSeq) last = from == kNoSeq ? 0 : from;
       breaks->push_back("rows after position " + std::to_string(last) + " cannot be read: " + why);
     }
     std::optional<std::int64_t> next = resumeAfter(seek, last, highest);
-    // A damaged page can give back a row before the one asked for: going on
+    // At the highest number there is, the search cannot move on: going on
     // from there would go round for ever.
-    if (!next || *next <= std::max(last, from)) break;
+    if (!next || *next <= last) break;
     from = *next;
     fromIsRow = true;
+  }
+
+  if (disordered) {
+    breaks->push_back(
+        "rows come out of order or more than once; each position is taken once, as it first comes");
   }
 
   // Rows the indexes know that no scan reached.
